Several rules for the destination lists are written out more than once in this file. These are which paths survive cleaning, which seeding candidates count as present, when a menu index is valid, that a favourite's folder is left out of the recents, and how the recents are cut to their limit. A change to one copy can easily miss its twin, and the menu and the stored recents would then disagree. State each of these rules in one place and have the existing functions rely on it. Every function must keep returning exactly what it returns today.

The functions here come in pairs, and each pair repeats its rule instead of sharing it. normalizeRecords and normalize both keep a std::set named seen, both call normalizePath, and both refuse an empty or repeated path. One writes the condition as a reason to continue and the other as a reason to push, so a reader has to negate one of them to see that they agree.

The recents are the more important case. recordingRecent builds favoritePaths and an isFavorite lambda to leave favourites out, while menuDestinations builds its own favoritePaths and runs the same std::find inside a loop that also counts towards recentLimit. These two functions decide what is stored and what is offered. If the comparison changed in only one of them, a folder could be dropped from the stored recents and still be accepted by the menu, or the other way round.

The remaining repetitions are smaller. seededRecords and seeded each fill a vector called present with the same copy_if. The two path overloads carry the same bounds check with the same casts. The cut to maxRecentDestinations stands in both recordingRecent and saveRecents. None of this is wrong today, so the job is purely to give each rule one home without moving any result.

For cleaning, I want a small class, UniquePaths, whose take function returns the normalised path the first time it is seen and none otherwise. It owns the set, so the two callers differ only in what they do with an accepted path. normalizeRecords adds the id and label, and normalize pushes the string.

The obvious alternative is to express normalize through normalizeRecords, by wrapping each string in a Destination and extracting the paths afterwards. That would compute a label for every path only to throw it away, and it would hide a simple function behind a richer one. A template taking a projection is also possible, but the record version needs the accepted path before it can choose a default label, so the loop bodies would have to become callbacks. The class keeps both loops readable.

For the recents I split the rule into two functions. holdsPath answers whether a cleaned list contains a path, and recentsOutside normalises the recents and erases those whose path is in the favourites. recordingRecent needs holdsPath on its own as well, because it has to decide about the new path before it creates a record for it.

The favourites handed to these helpers must already be clean, and I say so in the comments. I do not want the helpers to clean them again. The header describes normalizePath as trimming white space and then removing trailing slashes, so a second pass over something like "/a/ /" could probably give a different text from the first. Passing the favourites through normalizeRecords exactly once, as both functions do now, avoids that question.

The same concern rules out a tempting simplification of recordingRecent. I could put the new record in front of the raw recents and let normalizeRecords drop the older duplicate, since the first one wins. That would normalise the new path a second time, and nowID would still need its own guard for favourites. So the new record is still pushed directly, and the loop still skips an older record with the same path.

Take recordingRecent with the path "/b", a favourite "/f" and the recents /f, /a, /b. Today "/b" is not in favoritePaths, so it is pushed first. The loop then skips /f as a favourite, keeps /a and skips /b as the same path, which gives /b, /a. With the helpers, "/b" is pushed for the same reason, recentsOutside returns /a, /b, and the comparison with normalized drops the second one. The result is again /b, /a, and nowID is called once in both versions.

menuDestinations changes shape slightly. At present the loop stops when menu.recents reaches recentLimit. With a limit of 2, a favourite /f and the recents /f, /a, /b, /c, it skips /f, takes /a and /b, and breaks at /c. With the helpers, the filtered list is /a, /b, /c, and keepNewest cuts it to /a, /b. Filtering before cutting is essential, because cutting first would leave /f and /a and then only /a. A limit of 0 gives an empty list either way.

The cost of that is a few comparisons after the limit would have been reached. The recents are stored with at most maxRecentDestinations entries, and the whole list is already normalised before the present loop starts, so the extra work does not matter. keepNewest takes its limit as a parameter, so the storage cap and the menu limit can share it. It shortens a list only when the list is longer than the limit, which matters because an unconditional resize would add blank records to a short list.

The empty-path branch of recordingRecent needs care, because it deliberately does not filter by favourites. It stays as it is, and only the cap that follows both branches uses the shared function. A transfer into a favourite must also still create no id, so the check has to come before the call to nowID. In seededRecords and seeded the early return for a usable existing list stays ahead of the shared candidate test, so exists is still not called in that case.

For the index check, elementAt returns a pointer to the element, or null when the index is negative or not below the list size. The overload for records then copies the path and the one for strings copies the string. The menu program passes int(item.tag) with the lists that built the menu, so an index outside the list must keep giving none, and an accepted index must keep addressing the list as given, without any cleaning. The helpers all belong in the unnamed namespace, so the header and every caller stay as they are.

The existing tests should pass unchanged, and they already cover normalising both kinds of list and recording an empty path. What I would want pinned down beside them is the order of filtering and cutting in menuDestinations with the /f, /a, /b, /c example. Recording a favourite with an nowID that counts its calls would show that no id is made. For path, the indices -1, 0 and the list size are enough, in both overloads.

@@ -177,6 +177,56 @@
     return paths;
 }
 
+// Decides which paths of a list stay: each is normalised, and an empty or repeated one is refused.
+class UniquePaths final {
+public:
+    // The normalised path the first time it comes, none otherwise. Paths are compared after
+    // normalising, so "/a/" and "/a" are one folder.
+    std::optional<std::string> take(std::string_view raw) {
+        std::string path = normalizePath(raw);
+        if (path.empty() || !seen_.insert(path).second)
+            return std::nullopt;
+        return path;
+    }
+
+private:
+    std::set<std::string> seen_;
+};
+
+// The element at a menu index, null when the index lies outside the list.
+template <class T> const T* elementAt(int index, const std::vector<T>& list) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+std::vector<std::string> presentCandidates(const std::vector<std::string>& candidates, const PathTest& exists) {
+    std::vector<std::string> present;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(present), exists);
+    return present;
+}
+
+// Compares the texts as they are: both the list and the path have to be normalised already.
+bool holdsPath(const std::vector<Destination>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Destination& record) { return record.path == path; });
+}
+
+// The recents, normalised here, without those whose folder is a favourite. The favourites have to be
+// normalised already.
+std::vector<Destination> recentsOutside(const std::vector<Destination>& favorites,
+                                        const std::vector<Destination>& recents) {
+    std::vector<Destination> result = normalizeRecords(recents);
+    std::erase_if(result, [&](const Destination& record) { return holdsPath(favorites, record.path); });
+    return result;
+}
+
+// The newest is first, so cutting the tail drops the oldest. A shorter list is left alone.
+void keepNewest(std::vector<Destination>& recents, std::size_t limit) {
+    if (recents.size() > limit)
+        recents.resize(limit);
+}
+
 // The suite refuses to write a file it cannot encode; that is a failed save, not a crash.
 bool updateSuite(DefaultsSuite& suite, const std::function<void(DefaultsSuite::Values&)>& change) {
     try {
@@ -228,28 +278,27 @@
 
 std::vector<Destination> normalizeRecords(const std::vector<Destination>& list) {
     std::vector<Destination> result;
-    std::set<std::string> seen;
+    UniquePaths unique;
     for (const auto& record : list) {
-        std::string path = normalizePath(record.path);
-        // Paths are compared after normalising, so "/a/" and "/a" are one folder, and the first
-        // record's id and label survive. Ids are neither checked nor changed.
-        if (path.empty() || !seen.insert(path).second)
+        // Of several records for one folder the first one's id and label survive. Ids are neither
+        // checked nor changed.
+        auto path = unique.take(record.path);
+        if (!path)
             continue;
         std::string label = Text::trimmed(record.label);
         if (label.empty())
-            label = defaultLabel(path);
-        result.push_back({record.id, std::move(label), std::move(path)});
+            label = defaultLabel(*path);
+        result.push_back({record.id, std::move(label), std::move(*path)});
     }
     return result;
 }
 
 std::vector<std::string> normalize(const std::vector<std::string>& paths) {
     std::vector<std::string> result;
-    std::set<std::string> seen;
+    UniquePaths unique;
     for (const auto& raw : paths) {
-        std::string path = normalizePath(raw);
-        if (!path.empty() && seen.insert(path).second)
-            result.push_back(std::move(path));
+        if (auto path = unique.take(raw))
+            result.push_back(std::move(*path));
     }
     return result;
 }
@@ -262,15 +311,13 @@
 }
 
 std::optional<std::string> path(int index, const std::vector<Destination>& list) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        return std::nullopt;
-    return list[static_cast<std::size_t>(index)].path;
+    const auto* record = elementAt(index, list);
+    return record ? std::optional<std::string>(record->path) : std::nullopt;
 }
 
 std::optional<std::string> path(int index, const std::vector<std::string>& list) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        return std::nullopt;
-    return list[static_cast<std::size_t>(index)];
+    const auto* text = elementAt(index, list);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::vector<Destination> addFavorite(std::string_view path, const std::vector<Destination>& list) {
@@ -337,18 +384,14 @@
     // paths counts as empty.
     if (auto normalized = normalizeRecords(existing); !normalized.empty())
         return normalized;
-    std::vector<std::string> present;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(present), exists);
-    return records(present);
+    return records(presentCandidates(candidates, exists));
 }
 
 std::vector<std::string> seeded(const std::vector<std::string>& existing,
                                 const std::vector<std::string>& candidates, const PathTest& exists) {
     if (auto normalized = normalize(existing); !normalized.empty())
         return normalized;
-    std::vector<std::string> present;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(present), exists);
-    return normalize(present);
+    return normalize(presentCandidates(candidates, exists));
 }
 
 std::vector<Destination> recordingRecent(std::string_view path, const std::vector<Destination>& favorites,
@@ -360,39 +403,29 @@
         // favourites filter of the other branch.
         result = normalizeRecords(recents);
     } else {
-        const auto favoritePaths = pathsOf(normalizeRecords(favorites));
-        auto isFavorite = [&](const std::string& candidate) {
-            return std::find(favoritePaths.begin(), favoritePaths.end(), candidate) != favoritePaths.end();
-        };
+        const auto cleanFavorites = normalizeRecords(favorites);
         // A transfer into a favourite adds no recent and makes no id, but the older recents are
         // still filtered below.
-        if (!isFavorite(normalized))
+        if (!holdsPath(cleanFavorites, normalized))
             result.push_back({nowID(), Text::trimmed(defaultLabel(normalized)), normalized});
-        for (auto& record : normalizeRecords(recents)) {
+        for (auto& record : recentsOutside(cleanFavorites, recents)) {
             // The old record for the same path is dropped, so it moves to the front instead of
             // appearing twice: /b into /a, /b gives /b, /a.
-            if (record.path != normalized && !isFavorite(record.path))
+            if (record.path != normalized)
                 result.push_back(std::move(record));
         }
     }
-    // The newest is first, so cutting the tail drops the oldest.
-    if (result.size() > maxRecentDestinations)
-        result.resize(maxRecentDestinations);
+    keepNewest(result, maxRecentDestinations);
     return result;
 }
 
 MenuDestinations menuDestinations(const std::vector<Destination>& favorites,
                                   const std::vector<Destination>& recents, std::size_t recentLimit) {
     MenuDestinations menu{normalizeRecords(favorites), {}};
-    const auto favoritePaths = pathsOf(menu.favorites);
-    for (auto& record : normalizeRecords(recents)) {
-        // The limit counts recents actually taken, not those looked at: with a limit of 2 and /f a
-        // favourite, the recents /f, /a, /b, /c give /a, /b.
-        if (menu.recents.size() >= recentLimit)
-            break;
-        if (std::find(favoritePaths.begin(), favoritePaths.end(), record.path) == favoritePaths.end())
-            menu.recents.push_back(std::move(record));
-    }
+    menu.recents = recentsOutside(menu.favorites, recents);
+    // Cut only after the favourites are out, so that they do not count towards the limit: with a
+    // limit of 2 and /f a favourite, the recents /f, /a, /b, /c give /a, /b.
+    keepNewest(menu.recents, recentLimit);
     return menu;
 }
 
@@ -448,8 +481,7 @@
 
 bool saveRecents(const std::vector<Destination>& recents) {
     auto normalized = normalizeRecords(recents);
-    if (normalized.size() > maxRecentDestinations)
-        normalized.resize(maxRecentDestinations);
+    keepNewest(normalized, maxRecentDestinations);
     auto suite = sharedDefaults();
     const auto encoded = encodeRecords(normalized);
     // Unlike saveRecords, nothing is written when encoding fails, as the recents have no second
